The unit-valued attributes of paragraphs and variables are spelled out again in every function that reads or writes them. A paragraph indent has its name, property number and default repeated across the XML and KvSdf code, and its field is picked by its position in a second array. A slip in one place would silently read or write the wrong field, or make the two formats disagree. Please have each of these attributes described once per element kind, with the reading and writing code working from that description. Names, property numbers, defaults and written order must stay as they are.

The unit-valued attributes of OxaParagraph are described several times over. kMeasures pairs each attribute name with its property number, MeasureOf keeps a separate fields array, GetPropertyNumber lists the same names and numbers again in kProperties, and WriteXml and WriteProperties each write one statement per attribute with the default spelled out. OxaVariable has the same habit on a smaller scale: its four widths are named in GetAttribute, in SetAttribute and in WriteXml.

The weakest point is the link between kMeasures and the fields array. MeasureOf finds the index where the name matches and returns the field at that index, so the two arrays must have the same order. Only comments enforce this. If somebody swaps two rows of kMeasures and forgets the array, the code still compiles, and a left indent lands in the right indent field. ReadProperty makes this worse, because it turns a key into a name through kMeasures and then goes through MeasureOf to reach the field, so the KvSdf path inherits the same mistake.

The defaults are the second risk. The tab interval default appears in WriteXml and again in WriteProperties. Each writer leaves out a value that equals its own idea of the default, so if the two ever differ, one format drops a value that the other one keeps. The comment at the top of the file already asks for both paths to agree on names and defaults, and right now that agreement rests on discipline alone.

I want one entry per attribute that holds the name, the default, the property number and the way to reach the field. The obstacle is access: the fields are private, and a table at file scope cannot form pointers to private members. I also don't want to touch the header for an internal cleanup. Both classes, however, have a public getter for each of these fields that returns a const reference, so the entry can hold a pointer to that getter. The order of a second array then stops mattering, because the entry itself names its field.

The readers need a writable field, and the getters return const references. The existing non-const MeasureOf already solves this by casting away const on the result of the const lookup. That is sound here, because the object being read into is not const. I will keep that approach in one small helper, MutableMeasure, which takes a non-const owner, so OxaVariable::SetAttribute and OxaParagraph::ReadProperty don't each need their own cast.

I considered keeping kMeasures and replacing the fields array with a switch on the key. That would remove the ordering trap, but the names, numbers and defaults would still be repeated in kProperties and in both writers, and variables would gain nothing. A template entry, MeasureField, serves both classes. The widths of a variable are not stored in KvDF, where a variable is a plain run, so their entries leave the property number at 0.

Written order needs the most care. In both writers the line spacing type stands between spaceafter and linespacingvalue, and it is an enumeration, not a unit, so it doesn't belong in the table. Inside each loop I will write the type just before the entry whose key is kPropLineSpacingValue. That keeps the sequence as it is today: the indents and paragraph spaces, then the type, its value and the tab interval. The alignment before the loop and the flags and tab stops after it don't move.

The two writers also differ on purpose. WriteXml writes linespacingvalue only when the type is not auto, while WriteProperties writes the value whatever the type is. Within the XML loop, an auto type therefore has to skip just that one entry and carry on with tabinterval. The KvSdf loop has no such condition. Folding both into one shared loop would hide this difference, so I keep two short loops.

Once the loops decide the written order, the order of the table matters in a new way. The paragraph's numbers already rise in the order in which the attributes are written, so a compile-time check that the keys ascend will catch a row that has been moved. It will also catch a paragraph entry that is missing its number, as long as that entry is not the first one, because the missing number would be 0. This is a better guard than the comments that ask for matching orders today.

GetPropertyNumber needs a little thought. PropertyNumberOf lives outside this code, and I don't want to guess how it compares names or what it returns for an unknown one. I will therefore pass it one entry at a time and compare the result with that entry's own key. A measure's name is then matched by the same rule as before, whatever that rule is. Any other name falls through to the remaining kProperties rows, which keep their final call and its answer.

Take a paragraph whose "spacebefore" is set to "12,pt". Today the name matches kMeasures at index 3, and fields[3] is m_spaceBefore, so the value 12 ends up there, but only because the two arrays happen to line up. With the new table the matching entry carries GetSpaceBefore, which returns that same m_spaceBefore, so the result is again 12 in the same field. Moving the row could no longer redirect the value, and the compile-time check would reject the move anyway.

For the writers, take a paragraph with automatic line spacing, a line spacing value of 14 points and a tab interval of 36 points. Today WriteXml passes over the value and writes tabinterval, because 36 differs from 64.8, while WriteProperties stores 14 under number 8 and 36 under number 9. With the loops the XML side skips the kPropLineSpacingValue entry and still reaches tabinterval, and the KvSdf side stores the same two numbers in the same order.

Variables come out the same way. A variable with only minwidth set compares its four widths with 0.0 today and leaves out the three that match. The loop over kVariableMeasures makes the same comparisons in the order fixwidth, minwidth, maxwidth, emptywidth, between the value and the alias. Names that are not widths still fall through to the alias and then to the run's own attributes.

Tests should pin what must not move. One should set every unit attribute of a paragraph to a different value, read each back by name, and compare it with the matching getter, which would expose any crossed field. Another should write a paragraph with an auto type and one with a fixed type and check the order and presence of the XML attributes. A KvSdf round trip with a line spacing value under the auto type should confirm that the value survives there, and a variable with four distinct widths should cover the second table.

@@ -3,7 +3,8 @@
  * plus a reader for number lists. Each element answers Render by handing itself to the driver's
  * matching visitor call. Each element also keeps its state two ways: as named attributes for the
  * XML writer and as numbered properties for the KvSdf reader and writer, and both paths must agree
- * on names and defaults. A run's bounds, and its text and widths as laid out, come from the
+ * on names and defaults; the unit-valued attributes take theirs from one table per element kind.
+ * A run's bounds, and its text and widths as laid out, come from the
  * metrics that a formatter attached; without metrics the run reports no bounds. A variable is a
  * run whose alias, when set, is copied into its content each time it is prepared.
  */
@@ -64,22 +65,66 @@
     {"relative", OxaParagraph::kSpacingRelative},
 };
 
-// The measures of a paragraph: attribute name and property number.
-struct MeasureName {
+// One measure of an element kind, that is an attribute whose value is an OxaUnit. The readers and
+// writers of both forms, XML and KvSdf, work from these entries.
+template <typename Owner> struct MeasureField {
     const char* name;
-    int32_t key;
+    // A measure that holds this value is left out when the element is written.
+    double defaultValue;
+    // The getter of the field, which also tells the readers which field to fill.
+    const OxaUnit& (Owner::*get)() const;
+    // The property number; 0 for a measure that exists only in XML.
+    int32_t key = 0;
 };
-// The order here must match the order of the fields array in MeasureOf, which returns the field at
-// the index where the name matched.
-constexpr MeasureName kMeasures[] = {
-    {"leftindent", kPropLeftIndent},
-    {"rightindent", kPropRightIndent},
-    {"firstlineindent", kPropFirstLineIndent},
-    {"spacebefore", kPropSpaceBefore},
-    {"spaceafter", kPropSpaceAfter},
-    {"linespacingvalue", kPropLineSpacingValue},
-    {"tabinterval", kPropTabInterval},
+
+// In the order in which both writers write them.
+constexpr MeasureField<OxaParagraph> kParagraphMeasures[] = {
+    {"leftindent", 0.0, &OxaParagraph::GetLeftIndent, kPropLeftIndent},
+    {"rightindent", 0.0, &OxaParagraph::GetRightIndent, kPropRightIndent},
+    {"firstlineindent", 0.0, &OxaParagraph::GetFirstLineIndent, kPropFirstLineIndent},
+    {"spacebefore", 0.0, &OxaParagraph::GetSpaceBefore, kPropSpaceBefore},
+    {"spaceafter", 0.0, &OxaParagraph::GetSpaceAfter, kPropSpaceAfter},
+    {"linespacingvalue", 0.0, &OxaParagraph::GetLineSpacingValue, kPropLineSpacingValue},
+    {"tabinterval", OxaParagraph::kDefaultTabInterval, &OxaParagraph::GetTabInterval, kPropTabInterval},
 };
+
+// A variable is stored in KvSdf as a plain run, so its widths have no property numbers.
+constexpr MeasureField<OxaVariable> kVariableMeasures[] = {
+    {"fixwidth", 0.0, &OxaVariable::GetFixWidth},
+    {"minwidth", 0.0, &OxaVariable::GetMinWidth},
+    {"maxwidth", 0.0, &OxaVariable::GetMaxWidth},
+    {"emptywidth", 0.0, &OxaVariable::GetEmptyWidth},
+};
+
+template <typename Owner, size_t N> constexpr bool KeysAscend(const MeasureField<Owner> (&measures)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (measures[i - 1].key >= measures[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAscend(kParagraphMeasures), "paragraph measures are written in the order of their numbers");
+
+// The entry of an attribute name, or null when the name is not a measure of the kind.
+template <typename Owner, size_t N>
+const MeasureField<Owner>* FindMeasure(const MeasureField<Owner> (&measures)[N], const char* name)
+{
+    for (const MeasureField<Owner>& measure : measures) {
+        if (OxaIsName(name, measure.name)) {
+            return &measure;
+        }
+    }
+    return nullptr;
+}
+
+// The field of a measure for the readers. The owner is not const, so neither is the field behind
+// the getter's const reference.
+template <typename Owner> OxaUnit& MutableMeasure(Owner& owner, const MeasureField<Owner>& measure)
+{
+    return const_cast<OxaUnit&>((owner.*measure.get)());
+}
 
 // A null text gives an empty string, so the callers' substring searches simply find nothing.
 std::string LowerAscii(const char* text)
@@ -462,13 +507,8 @@
     if (OxaIsName(name, "value")) {
         return OxaCharacters::GetAttribute("content", value);
     }
-    const OxaUnit* measure = OxaIsName(name, "fixwidth") ? &m_fixWidth
-        : OxaIsName(name, "minwidth")                    ? &m_minWidth
-        : OxaIsName(name, "maxwidth")                    ? &m_maxWidth
-        : OxaIsName(name, "emptywidth")                  ? &m_emptyWidth
-                                                         : nullptr;
-    if (measure) {
-        value = OxaFormatUnit(*measure);
+    if (const MeasureField<OxaVariable>* measure = FindMeasure(kVariableMeasures, name)) {
+        value = OxaFormatUnit((this->*measure->get)());
         return true;
     }
     if (OxaIsName(name, "alias")) {
@@ -483,13 +523,8 @@
     if (OxaIsName(name, "value")) {
         return OxaCharacters::SetAttribute("content", value);
     }
-    OxaUnit* measure = OxaIsName(name, "fixwidth") ? &m_fixWidth
-        : OxaIsName(name, "minwidth")              ? &m_minWidth
-        : OxaIsName(name, "maxwidth")              ? &m_maxWidth
-        : OxaIsName(name, "emptywidth")            ? &m_emptyWidth
-                                                   : nullptr;
-    if (measure) {
-        OxaParseUnit(value, *measure);
+    if (const MeasureField<OxaVariable>* measure = FindMeasure(kVariableMeasures, name)) {
+        OxaParseUnit(value, MutableMeasure(*this, *measure));
         return true;
     }
     if (OxaIsName(name, "alias")) {
@@ -505,10 +540,9 @@
 {
     writer.BeginElement("variable");
     WriteAttributeUnless(writer, "value", GetContent().IsEmpty());
-    WriteAttributeUnless(writer, "fixwidth", OxaWritesAs(m_fixWidth, 0.0));
-    WriteAttributeUnless(writer, "minwidth", OxaWritesAs(m_minWidth, 0.0));
-    WriteAttributeUnless(writer, "maxwidth", OxaWritesAs(m_maxWidth, 0.0));
-    WriteAttributeUnless(writer, "emptywidth", OxaWritesAs(m_emptyWidth, 0.0));
+    for (const MeasureField<OxaVariable>& measure : kVariableMeasures) {
+        WriteAttributeUnless(writer, measure.name, OxaWritesAs((this->*measure.get)(), measure.defaultValue));
+    }
     WriteAttributeUnless(writer, "alias", m_alias.IsEmpty());
     writer.CloseStartTag();
     writer.EndElement("variable");
@@ -526,16 +560,8 @@
 
 const OxaUnit* OxaParagraph::MeasureOf(const char* name) const
 {
-    // The fields must stay in the same order as kMeasures, because the index of the matched name
-    // selects the field.
-    const OxaUnit* fields[] = {&m_leftIndent, &m_rightIndent, &m_firstLineIndent, &m_spaceBefore, &m_spaceAfter,
-        &m_lineSpacingValue, &m_tabInterval};
-    for (size_t i = 0; i < std::size(kMeasures); ++i) {
-        if (OxaIsName(name, kMeasures[i].name)) {
-            return fields[i];
-        }
-    }
-    return nullptr;
+    const MeasureField<OxaParagraph>* measure = FindMeasure(kParagraphMeasures, name);
+    return measure ? &(this->*measure->get)() : nullptr;
 }
 
 bool OxaParagraph::Render(OxaDriver& driver)
@@ -603,18 +629,17 @@
 {
     writer.BeginElement("paragraph");
     WriteAttributeUnless(writer, "textalignment", m_textAlignment == kLeft);
-    WriteAttributeUnless(writer, "leftindent", OxaWritesAs(m_leftIndent, 0.0));
-    WriteAttributeUnless(writer, "rightindent", OxaWritesAs(m_rightIndent, 0.0));
-    WriteAttributeUnless(writer, "firstlineindent", OxaWritesAs(m_firstLineIndent, 0.0));
-    WriteAttributeUnless(writer, "spacebefore", OxaWritesAs(m_spaceBefore, 0.0));
-    WriteAttributeUnless(writer, "spaceafter", OxaWritesAs(m_spaceAfter, 0.0));
-    WriteAttributeUnless(writer, "linespacingtype", m_lineSpacingType == kSpacingAuto);
-    // The line spacing value is written only when the type is not auto, since with auto it has no
-    // effect on the written form.
-    if (m_lineSpacingType != kSpacingAuto) {
-        WriteAttributeUnless(writer, "linespacingvalue", OxaWritesAs(m_lineSpacingValue, 0.0));
-    }
-    WriteAttributeUnless(writer, "tabinterval", OxaWritesAs(m_tabInterval, kDefaultTabInterval));
+    for (const MeasureField<OxaParagraph>& measure : kParagraphMeasures) {
+        if (measure.key == kPropLineSpacingValue) {
+            // The type goes out right before its value. The value is written only when the type is
+            // not auto, since with auto it has no effect on the written form.
+            WriteAttributeUnless(writer, "linespacingtype", m_lineSpacingType == kSpacingAuto);
+            if (m_lineSpacingType == kSpacingAuto) {
+                continue;
+            }
+        }
+        WriteAttributeUnless(writer, measure.name, OxaWritesAs((this->*measure.get)(), measure.defaultValue));
+    }
     WriteAttributeUnless(writer, "collapseempty", !m_collapseEmpty);
     WriteAttributeUnless(writer, "excludescaling", !m_excludeScaling);
     WriteAttributeUnless(writer, "tabstops", m_tabStops.IsEmpty());
@@ -631,16 +656,18 @@
         // instead.
         return alignment != 0 ? alignment : OxaEnumNumber(kSpacingItems, name);
     }
+    for (const MeasureField<OxaParagraph>& measure : kParagraphMeasures) {
+        // Each entry goes through PropertyNumberOf, so that the names of the measures are matched
+        // by the same rule as the names below.
+        const PropertyName entry[] = {{measure.name, measure.key}};
+        if (PropertyNumberOf(name, entry) == measure.key) {
+            return measure.key;
+        }
+    }
+    // The properties that are not measures.
     static constexpr PropertyName kProperties[] = {
         {"textalignment", kPropTextAlignment},
-        {"leftindent", kPropLeftIndent},
-        {"rightindent", kPropRightIndent},
-        {"firstlineindent", kPropFirstLineIndent},
-        {"spacebefore", kPropSpaceBefore},
-        {"spaceafter", kPropSpaceAfter},
         {"linespacingtype", kPropLineSpacingType},
-        {"linespacingvalue", kPropLineSpacingValue},
-        {"tabinterval", kPropTabInterval},
         {"tabstops", kPropTabStops},
         {"collapseempty", kPropCollapseEmpty},
         {"excludescaling", kPropExcludeScaling},
@@ -650,11 +677,10 @@
 
 bool OxaParagraph::ReadProperty(KelvSdf::KvSdf& sdf, int32_t key, int type, KelvSdf::KvSdfProperty* converter)
 {
-    // A key that belongs to a measure is turned into its name through kMeasures and then into its
-    // field through MeasureOf, so both tables must stay in step.
-    for (const MeasureName& measure : kMeasures) {
+    // A key that belongs to a measure leads straight to its field through the measure's entry.
+    for (const MeasureField<OxaParagraph>& measure : kParagraphMeasures) {
         if (measure.key == key) {
-            sdf.ReadUnit(*MeasureOf(measure.name), type, converter);
+            sdf.ReadUnit(MutableMeasure(*this, measure), type, converter);
             return true;
         }
     }
@@ -696,15 +722,14 @@
     // Unlike WriteXml, the line spacing value is written whatever the line spacing type is. The
     // two booleans are stored as bytes with 0 as the default.
     OxaWriteEnum(sdf, table, "textalignment", kPropTextAlignment, m_textAlignment, kLeft, kAlignmentItems, true);
-    sdf.WriteDouble(table, "leftindent", kPropLeftIndent, m_leftIndent.value, 0.0);
-    sdf.WriteDouble(table, "rightindent", kPropRightIndent, m_rightIndent.value, 0.0);
-    sdf.WriteDouble(table, "firstlineindent", kPropFirstLineIndent, m_firstLineIndent.value, 0.0);
-    sdf.WriteDouble(table, "spacebefore", kPropSpaceBefore, m_spaceBefore.value, 0.0);
-    sdf.WriteDouble(table, "spaceafter", kPropSpaceAfter, m_spaceAfter.value, 0.0);
-    OxaWriteEnum(
-        sdf, table, "linespacingtype", kPropLineSpacingType, m_lineSpacingType, kSpacingAuto, kSpacingItems, false);
-    sdf.WriteDouble(table, "linespacingvalue", kPropLineSpacingValue, m_lineSpacingValue.value, 0.0);
-    sdf.WriteDouble(table, "tabinterval", kPropTabInterval, m_tabInterval.value, kDefaultTabInterval);
+    for (const MeasureField<OxaParagraph>& measure : kParagraphMeasures) {
+        if (measure.key == kPropLineSpacingValue) {
+            // The type goes out right before its value, as in WriteXml.
+            OxaWriteEnum(sdf, table, "linespacingtype", kPropLineSpacingType, m_lineSpacingType, kSpacingAuto,
+                kSpacingItems, false);
+        }
+        sdf.WriteDouble(table, measure.name, measure.key, (this->*measure.get)().value, measure.defaultValue);
+    }
     sdf.WriteNumberList(table, "tabstops", kPropTabStops, m_tabStops.ToVector());
     sdf.WriteByte(table, "collapseempty", kPropCollapseEmpty, m_collapseEmpty ? 1 : 0, 0);
     sdf.WriteByte(table, "excludescaling", kPropExcludeScaling, m_excludeScaling ? 1 : 0, 0);
